While the connection check for a computer match is running, the player can still change the stake, choose the local match or have the picker reset, and the late answer ignores all of this. It can charge a stake other than the one tapped, charge twice after a reset, or open the opponent search over a local match. The tapped stake should hold until the answer comes, with the step buttons off meanwhile and back in their proper state afterwards. Choosing the local match or resetting the picker should call the pending computer match off, so that coins are taken at most once per accepted tap.

ChooseComputerMatch sets checking_, starts the check as a routine on the host, and calls StakeAndSearch(entryFeeNumber) when a positive answer comes. The guard on checking_ stops a second tap on the same button, which its comment gives as the way to avoid a double charge. The other ways to change the choice do not respect that wait. Step never looks at checking_, OnNormalMode leaves it set, and ResetChoice clears it without any effect on the routine that is still running.

The first consequence is a wrong stake, because entryFeeNumber is read when the answer arrives and not when the player taps. Suppose nine stakes with currentFeeIndex at 2. The player taps the computer match, then steps up once before the answer. Step moves the index to 3 and entryFeeNumber to stakes_[3], so the answer charges stakes_[3] although the tap was made on stakes_[2]. With Step refusing to move while checking_ is set, the index stays at 2 and stakes_[2] is charged.

The second consequence is a double charge. If ResetChoice runs during a check, checking_ becomes false and the next tap starts a second check. The answer callback tests only whether the host is alive, so two positive answers call StakeAndSearch twice. The third is similar: after OnNormalMode has set gameMode to kLocalMatch and asked for the Selection screen, a late positive answer still stakes and opens the search. Component routines stop when their component is disabled, which limits both cases, but a screen change may probably take some frames, and I do not want the charge to depend on that timing.

The cure is to let checking_ mean that an answer is still wanted. The callback returns when checking_ is false, and it clears the flag before acting. ResetChoice already clears it, so a reset now really calls the pending match off. OnNormalMode has to clear it too, since the local match is the later choice. I prefer that to ignoring the local button during the check: a player with a slow connection should be able to give up waiting and play locally.

A tap after a cancelled check deserves a closer look, because the old routine may still answer. The tap sets checking_ again, the first answer to arrive is used, and it clears the flag, so the other answer finds it false and does nothing. One accepted tap therefore leads to at most one outcome. The answer used may belong to the earlier check, but it only says whether the device is connected, and the stake comes from entryFeeNumber, which Step has held since the latest tap. A slightly older connection result is acceptable here.

I considered capturing the stake in the callback at the moment of the tap. That fixes the simple stepping case, but the label would then show one amount while another is charged. It also goes wrong after a reset, because the old answer would carry the old stake into the new choice. Giving every check its own number would separate the answers exactly, but it needs another member in ModeChoice, and the flag already gives the guarantee that matters. Keeping the stake still keeps the label and the charge in agreement.

If steps are refused during the check, the two buttons should show it. Their state then depends on currentFeeIndex, on the number of stakes and on checking(), so I want one small file-local function that derives both buttons from those values. Step can use it for its end handling as well. With nine stakes, a step up from 7 lands on 8, which turns the increase button off and leaves the decrease button on, as it does now. The click sound still plays only for a step that moves.

The buttons must come back in every case where the wait ends while the picker is still in use. The callback restores them before it calls offline or StakeAndSearch, because a stake above the balance only shows a notice and the player may want to step down. OnNormalMode restores them only when it cancels a check, so its usual path is unchanged. If the host is disabled during a check, the routine stops without an answer and checking_ stays set. The next ResetChoice clears that, and it still has to be checked that both screens call it on every opening.

A test should hold the answer back and drive the picker meanwhile. Stepping during the check should leave currentFeeIndex, entryFeeNumber and the label alone, with both buttons off, and a negative answer should run offline once and restore the buttons for that index. A reset followed by a second tap and two positive answers should charge once. A local choice followed by a positive answer should charge nothing and leave gameMode at kLocalMatch.

@@ -3,7 +3,8 @@
  * currentFeeIndex through stakes_, entryFeeNumber follows the index, and the virtual ShowFee puts
  * it on screen. ResetChoice brings index, stake and buttons back into agreement when a screen
  * opens. ChooseComputerMatch waits for the connection check, then either stakes entryFeeNumber or
- * runs the caller's offline callback.
+ * runs the caller's offline callback. The stake is held while the check runs; ResetChoice and
+ * OnNormalMode call the pending match off.
  */
 #include "games/snakes_ladder/screens/ModeChoice.h"
 
@@ -20,9 +21,19 @@
 void Interactable(const engine::Ref<engine::Button>& b, bool on) {
     if (auto* btn = b.get()) btn->interactable = on;
 }
+
+// Both step buttons are off while a check runs; otherwise each is on while there is a stake left
+// on its side.
+void RefreshStepButtons(const ModeChoice& choice, size_t stakeCount) {
+    const int last = static_cast<int>(stakeCount) - 1;
+    const bool open = !choice.checking();
+    Interactable(choice.decreaseButton, open && choice.currentFeeIndex > 0);
+    Interactable(choice.increaseButton, open && choice.currentFeeIndex < last);
+}
 }  // namespace
 
 void ModeChoice::ResetChoice() {
+    // Also calls off a check that still runs: its answer does nothing while checking_ is false.
     checking_ = false;
     currentFeeIndex = 0;
     entryFeeNumber = stakes_.front();
@@ -36,26 +47,31 @@
 void ModeChoice::ShowFee() { SetText(entryFeeTxt, std::to_string(entryFeeNumber)); }
 
 void ModeChoice::Step(int by) {
+    // The answer to a running check stakes entryFeeNumber, so it must stay what the player tapped.
+    if (checking_) return;
     const int last = static_cast<int>(stakes_.size()) - 1;
-    const auto& button = by > 0 ? increaseButton : decreaseButton;
-    // Tested before and after the move. With nine stakes last is 8, so a step up from 7 lands on 8
-    // and turns the increase button off at once.
-    auto atEnd = [&] { return by > 0 ? currentFeeIndex >= last : currentFeeIndex <= 0; };
-    if (atEnd()) {
-        Interactable(button, false);
+    const bool atEnd = by > 0 ? currentFeeIndex >= last : currentFeeIndex <= 0;
+    if (atEnd) {
+        RefreshStepButtons(*this, stakes_.size());
         return;
     }
     Click();
-    Interactable(increaseButton, true);
-    Interactable(decreaseButton, true);
     currentFeeIndex += by > 0 ? 1 : -1;
     entryFeeNumber = stakes_[static_cast<size_t>(currentFeeIndex)];
     ShowFee();
-    if (atEnd()) Interactable(button, false);
+    // With nine stakes last is 8, so a step up from 7 lands on 8 and turns the increase button off
+    // at once.
+    RefreshStepButtons(*this, stakes_.size());
 }
 
 void ModeChoice::OnNormalMode() {
     Click();
+    // The local match is the later choice: an answer still to come must not stake or open the
+    // search over it.
+    if (checking_) {
+        checking_ = false;
+        RefreshStepButtons(*this, stakes_.size());
+    }
     if (auto* lm = Core::LevelManager::Instance.get()) lm->gameMode = Rules::kLocalMatch;
     if (auto* sm = ScreenManager::Instance.get()) sm->Show<Selection>();
 }
@@ -65,13 +81,17 @@
     // One check at a time: a second tap while it runs would charge the stake twice.
     if (checking_) return;
     checking_ = true;
+    RefreshStepButtons(*this, stakes_.size());
     // The answer may come after the host is gone, and this points into the host, so the Ref is
     // tested before any member is touched.
     engine::Ref<engine::Component> alive(&host);
     host.StartCoroutine(CheckInternetConnection([alive, this, offline = std::move(offline)](bool connected) {
         if (!alive) return;  // this choice is part of the component
+        // Called off, or already settled by the answer of an earlier check.
+        if (!checking_) return;
         // Cleared ahead of both outcomes, so the player can try again after an offline answer.
         checking_ = false;
+        RefreshStepButtons(*this, stakes_.size());
         if (!connected) {
             offline();
             return;
